When a sheet or pasted rows are refused, several messages do not say what in the cell is wrong. A full-width “１２” is merely called no integer. A name with a bad character does not say which one, and a text over its limit does not give its length. “4X(D)” without an address is reported as an empty cell. A repeated caption does not say which columns hold it, and a name already in the variable table does not say which variable has it. Please make these messages point at the cause, keeping which rows are accepted and the present sentences, apart from the missing address.

The import collects its problems as lines of text, and those lines are all the user has when going back to the spreadsheet. Several of them name the rule that was broken but not the part of the cell that breaks it. That is enough for a short cell with an obvious mistake. It is not enough when the mistake looks right on the screen, or when the message describes something other than what the cell shows.

The clearest case is full-width input, which is easy to produce with a Chinese input method. `isDigit` accepts only `0` to `9`, so a station cell holding “１２” ends in `number` as “１２”不是整数。 To the reader that sentence looks false. The same happens in `choice` with a data type written with a full-width 16, and in `readRegister` with “4X（D）100”, where the quoted cell and the example in the message look almost the same.

I could convert full-width characters to their ASCII forms and accept the cell, but that changes what the import takes, and the need here is a better explanation. So I add `fullWidthHint`, which gives a closing remark when the text holds a character from U+FF01 to U+FF5E and an empty text otherwise. The three places append its result. “１２” then gives “１２”不是整数。（含有全角字符，请改用半角字符）, while “abc” still gives only the old sentence.

That range also covers full-width punctuation, such as the comma U+FF0C. A choice cell that ends in such a comma gets the remark too, and changing the comma to its ASCII form does not make the cell valid. The remark is still true, and the list of possible texts stands just before it, so I prefer the simple range to a table of selected characters.

For names, `readName` quotes the name and says that it holds something other than letters and digits. A trailing blank, a no-break space or a full-width letter is hard to find from that. The control character message in `limitedText` is weaker still, because it neither quotes the value nor gives a place. Both need the same information, so one helper, `refusedCharacters`, serves both. It names each refused character once, with its position, its quoted form and its code point.

The helper takes the test as a parameter. For names I pass `hasOnlyNameCharacters` itself, applied to one character at a time, so the message cannot drift away from the rule that refused the name. For unit and period I move the existing comparison into `isControl` and use it both for the check and for the explanation. A surrogate pair counts as one character, so an emoji is named once with its real code point instead of as two halves. At most three characters are named and then “…” follows, which keeps a cell full of symbols from producing a huge line.

With the name “P-1”, the present line says that the name holds characters other than letters and digits, and stops there. The new line has the same sentence followed by （第 2 个字符“-”，U+002D）. A unit “kPa” followed by a line feed gets （第 4 个字符“\n”，U+000A）, because `celltext::quoted` writes the control character as an escape and the problem stays on one line.

The length messages give the limit but not the length found. A user who does not count GBK bytes in their head has to guess how much to cut. I add the quoted value and its size, so a name “ABCDEFGHIJKL” is reported with 12 characters next to the limit. The value and the number go into one `arg` call with two arguments. With chained calls, a unit containing “%2” would have its own text replaced by the byte count.

`readRegister` has a real mismatch. For “4X(D)” the shape and the kind are accepted, the rest of the text is empty, and `number` reports 没有填写。, which reads as if the whole cell were blank. I handle the empty address before calling `number` and say “4X(D)”的地址没有填写。 instead. The address still becomes “0” and the function still returns true, so the check of data type against register type goes on as before.

The other register failures share one sentence. I keep it and add a reason where the parse already knows one. “4X(M)100” is well shaped but its letter does not belong to 4X, so the line ends with （4X 的括号内应是 D）. “2X(D)5” has a digit that no entry of `kinds` starts with, so it is told that there is no 2X register. A line break inside the address is named as such. A cell such as “40001” has no recognisable shape and keeps the general sentence alone, because any more specific reason would be a guess.

In `checkDraft`, a name conflict gets a pointer only when an earlier row of the sheet holds the name. When rows are appended to a table that already has variables, a conflict with one of those gives the rule's text and nothing more. The window appends pasted rows to its table through `readPasted`, so this can come up in normal use. `nameOwner` looks at the rows first and then at the entries of `names`, and gives the position in the variable table counted from 1. Rows that passed are probably also put into `names`, which is why the row lookup has to come first: the spreadsheet row is the more useful pointer.

The repeated caption message in `findColumns` gets both positions, the one recorded first and the current one, also counted from 1. I considered spreadsheet letters, but `readPasted` reads cells from the clipboard, where the first cell need not be column A. A letter could then be wrong, while an ordinal within the rows read is right in both cases.

I append the remarks after the existing sentences and do not reword them, as the file already does with （第 %1 行已有此名称）. Existing translations of those sentences keep matching, and a test that looks for a fragment of one still finds it. Tests that compare a whole problem line for one of these cases still have to be checked. The new texts go through `Tr::tr` and will probably appear in Chinese until the translation files include them.

Tests should pin the remark for a full-width number and its absence for “abc”, the position and code of a bad name character, the cut after three distinct characters, and a unit with “%2” in it that is too long. They should also cover “4X(D)”, “4X(M)100” and “2X(D)5”, a name conflict with an earlier row and one with an existing variable, and a caption that appears twice. In each case the cell is refused as it is today, and the number of problem lines stays the same, because each remark joins an existing line.

@@ -100,6 +100,64 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The control characters, which no edit of the dialog takes.
+bool isControl(QChar c)
+{
+    return c < u'\x20' || c == u'\x7F';
+}
+
+// The end of a message about a text that holds full-width characters (U+FF01 to U+FF5E), which are easily
+// taken for the ones asked for; empty for any other text.
+QString fullWidthHint(const QString &text)
+{
+    const bool found =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'\uFF01' && c <= u'\uFF5E'; });
+    return found ? Tr::tr("（含有全角字符，请改用半角字符）") : QString();
+}
+
+// At most this many characters are named in one message.
+constexpr int MaxNamedCharacters = 3;
+
+// The end of a message about characters that are not allowed: each of them once, with its place, its look and
+// its code (a blank or a full-width letter is hard to tell by sight). Empty when all are allowed.
+template <typename Test> QString refusedCharacters(const QString &text, Test allowed)
+{
+    QStringList seen;
+    QStringList named;
+    int place = 0;
+    for (qsizetype at = 0, size = 0; at < text.size(); at += size) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        ++place;
+        const QString character = text.mid(at, size);
+        if (allowed(character) || seen.contains(character))
+            continue;
+        if (named.size() == MaxNamedCharacters) {
+            named << u("…");
+            break;
+        }
+        seen << character;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        named << Tr::tr("第 %1 个字符“%2”，U+%3").arg(place).arg(celltext::quoted(character), hex);
+    }
+    return named.isEmpty() ? QString() : Tr::tr("（%1）").arg(named.join(Tr::tr("、")));
+}
+
+// The end of a message about a name in use: the row of the sheet that has it, or else the entry of the table.
+// Empty when neither has it.
+QString nameOwner(const QByteArray &name, const VariableTable &names, const QHash<QByteArray, int> &nameRows)
+{
+    if (name.isEmpty())
+        return QString();
+    if (nameRows.contains(name))
+        return Tr::tr("（第 %1 行已有此名称）").arg(nameRows.value(name));
+    const auto first = names.Entries.begin();
+    const auto last = first + std::min<int>(names.Count, VariableTable::Capacity);
+    const auto entry = std::find_if(first, last, [&](const TVariableRecord &e) { return e.VarName.text() == name; });
+    return entry == last ? QString() : Tr::tr("（变量表中第 %1 个变量已有此名称）").arg(int(entry - first) + 1);
 }
 
 // A whole number as a spreadsheet may hold it ("7", "+7", "7.0", with blanks around), as the dialog's edit
@@ -192,7 +250,8 @@
         for (const char *t : c.texts)
             if (text == t || (n && number == t))
                 return c.item;
-    problem(column, Tr::tr("“%1”不是可选的%2（%3）。").arg(celltext::quoted(value), Tr::tr(what), choiceList(choices)));
+    problem(column, Tr::tr("“%1”不是可选的%2（%3）。").arg(celltext::quoted(value), Tr::tr(what), choiceList(choices)) +
+                        fullWidthHint(value));
     return std::nullopt;
 }
 
@@ -205,7 +264,7 @@
     }
     const std::optional<QString> n = wholeNumberText(text);
     if (!n) {
-        problem(column, Tr::tr("“%1”不是整数。").arg(celltext::quoted(text.trimmed())));
+        problem(column, Tr::tr("“%1”不是整数。").arg(celltext::quoted(text.trimmed())) + fullWidthHint(text));
         return standIn;
     }
     return *n;
@@ -215,13 +274,15 @@
 // cannot hold is left to the variable rules.
 QString RowReader::limitedText(Column column, const QString &value, int limit, const char *what)
 {
-    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c < u'\x20' || c == u'\x7F'; })) {
-        problem(column, Tr::tr("%1含有控制字符，请修改！").arg(Tr::tr(what)));
+    if (std::any_of(value.cbegin(), value.cend(), isControl)) {
+        problem(column, Tr::tr("%1含有控制字符，请修改！").arg(Tr::tr(what)) +
+                            refusedCharacters(value, [](const QString &c) { return !isControl(c.at(0)); }));
         return QString();
     }
     const int bytes = gbk::byteLength(value);
     if (bytes > limit) {
-        problem(column, Tr::tr("%1超过 %2 个字节（一个汉字占 2 个字节），请修改！").arg(Tr::tr(what)).arg(limit));
+        problem(column, Tr::tr("%1超过 %2 个字节（一个汉字占 2 个字节），请修改！").arg(Tr::tr(what)).arg(limit) +
+                            Tr::tr("（“%1”占 %2 个字节）").arg(celltext::quoted(value), QString::number(bytes)));
         return QString();
     }
     return value;
@@ -254,12 +315,31 @@
     static const char *const kinds[] = {"0M", "1M", "3D", "4D"};
     const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const char *k) { return kind == u(k); });
     if (!shaped || address.contains(u'\n') || found == std::end(kinds)) {
-        problem(Register, Tr::tr("“%1”不是可选的变量地址（0X(M)、1X(M)、3X(D) 或 4X(D) 后接地址，如 4X(D)100）。")
-                              .arg(celltext::quoted(value)));
+        QString text = Tr::tr("“%1”不是可选的变量地址（0X(M)、1X(M)、3X(D) 或 4X(D) 后接地址，如 4X(D)100）。")
+                           .arg(celltext::quoted(value));
+        text += fullWidthHint(value);
+        if (shaped && found == std::end(kinds)) {
+            // The digit decides the letter: a known digit with another letter is told the right one.
+            const auto sameDigit = std::find_if(std::begin(kinds), std::end(kinds),
+                                                [&](const char *k) { return kind.at(0) == QLatin1Char(k[0]); });
+            if (sameDigit == std::end(kinds))
+                text += Tr::tr("（没有 %1X 寄存器）").arg(kind.at(0));
+            else
+                text += Tr::tr("（%1X 的括号内应是 %2）").arg(kind.at(0)).arg(u(*sameDigit).at(1));
+        } else if (shaped) {
+            text += Tr::tr("（地址中有换行）");
+        }
+        problem(Register, text);
         return false;
     }
     d.registerType = int(found - std::begin(kinds));
-    d.address = number(Register, address, QStringLiteral("0"));
+    if (address.isEmpty()) {
+        // The cell is not empty, only its address is missing.
+        problem(Register, Tr::tr("“%1”的地址没有填写。").arg(celltext::quoted(value)));
+        d.address = QStringLiteral("0");
+    } else {
+        d.address = number(Register, address, QStringLiteral("0"));
+    }
     return true;
 }
 
@@ -268,10 +348,12 @@
 {
     d.name = cell(Name).trimmed().isEmpty() ? QString() : cell(Name); // empty: the rules say so
     if (!hasOnlyNameCharacters(d.name)) {
-        problem(Name, Tr::tr("变量名称“%1”含有字母和数字以外的字符，请修改！").arg(celltext::quoted(d.name)));
+        problem(Name, Tr::tr("变量名称“%1”含有字母和数字以外的字符，请修改！").arg(celltext::quoted(d.name)) +
+                          refusedCharacters(d.name, hasOnlyNameCharacters));
         passingStandIn(d, DraftField::Name);
     } else if (d.name.size() > variablelimits::Name) {
-        problem(Name, Tr::tr("变量名称超过 %1 个字符，请修改！").arg(variablelimits::Name));
+        problem(Name, Tr::tr("变量名称超过 %1 个字符，请修改！").arg(variablelimits::Name) +
+                          Tr::tr("（“%1”有 %2 个字符）").arg(celltext::quoted(d.name), QString::number(d.name.size())));
         passingStandIn(d, DraftField::Name);
     }
 }
@@ -330,9 +412,8 @@
         good = false;
         const DraftProblem &p = *check.problem;
         QString text = p.text;
-        const QByteArray name = draft.name.toLatin1();
-        if (p.field == DraftField::Name && nameRows.contains(name) && !draft.name.isEmpty())
-            text += Tr::tr("（第 %1 行已有此名称）").arg(nameRows.value(name));
+        if (p.field == DraftField::Name)
+            text += nameOwner(draft.name.toLatin1(), names, nameRows);
         reader.problem(columnOf(p.field), text);
         passingStandIn(draft, p.field);
     }
@@ -349,7 +430,8 @@
         if (k < 0)
             continue; // a column of the user's own
         if (columns.at[size_t(k)] >= 0)
-            problems << Tr::tr("第 %1 行：列“%2”出现了不止一次。").arg(headerRow.number).arg(captions.at(k));
+            problems << Tr::tr("第 %1 行：列“%2”出现了不止一次。").arg(headerRow.number).arg(captions.at(k)) +
+                            Tr::tr("（第 %1 列和第 %2 列）").arg(columns.at[size_t(k)] + 1).arg(i + 1);
         else
             columns.at[size_t(k)] = i;
     }
